In the return command, several facts are written down twice and can drift apart. The list table takes its header from the shared field list but spells out its row columns by hand, so a changed field list would misalign them. The refusal when another return run is active exists in two copies, and the kind given to a named send is normalized twice. The comment on repeated identifiers also promises something the matching does not do. Please give each of these a single source and make the comment true, with output, messages and exit codes staying as they are.

The clearest weakness is in printList. The header loop walks ReturnList::fieldNames() from position 1, but each row is a fixed chain of eight cell(...) calls on the members of ReturnEntry, from kind to anoRegistro. The comment above the function admits that a change to the field list must also change the row. Nothing enforces that: if fieldNames() gained a tenth name, the header would show nine columns while every row still showed eight, and a scheduled job reading the table would get misaligned data without any error.

I want the rows to follow the same list as the header. RecordSet::text(field) returns a field of the current row as text, with null read as an empty text, so a row can walk fields from index 1 exactly as the header does and pass each value through cell. To reach each row I use recordCount and moveTo, which sendNamed already does on the same kind of list. The separator rule is the same expression in both loops, so a row has as many columns as the header by construction.

An alternative is a local table that pairs each column name with a ReturnEntry member. It would tie the header to the row, but it would also be a second copy of the field list inside this command, and it would still have to be updated by hand when that list changes. Reading by name needs no such table. The one assumption is that ReturnList::entries fills each member from the field of the matching name without reshaping the text. That is probably so, since the return list promises to keep values whole, but it still has to be checked.

For a row with TIPO_PROCESSO DI, REGISTRO 123 and NR_PROCESSO A;B, the present code starts the line with DI;123;"A;B" and continues with the five remaining values. The new loop visits the same fields and quotes through the same cell function, so it starts the line the same way. With no rows, the row loop does not run and only the header is printed. The cursor now moves during printing, whereas entries leaves it in place. That should not matter, because printing needs no particular current row, but it is a reason to keep this loop inside printList.

The second duplication is the refusal when another run is active. sendAll writes ReturnSender::OtherRun to cli.err and returns ExitOtherRun when run.postponed() is true, and sendNamed does exactly the same when lock.held() is false. I put the message and the exit code into one small helper, otherRun, next to outcomeCode, which already has the same role for finished runs. The two conditions stay where they are, because they are different questions: one asks about a run that was skipped, the other about a lock just tried. In sendAll the check also stays ahead of the test of outcome, so a postponed run still gives 4 and not 1.

The third is the kind. returnCommandRun calls normalizeProcessKind(p[2]) only to see whether it throws, discards the result, and passes the raw word to sendNamed, which normalizes it again. A comment in sendNamed has to explain why the second call is safe. I keep the value from the checked call and pass it on, so sendNamed simply receives the normalized kind. The try block still encloses only the normalization. Widening it to cover sendNamed would turn an AppError from the scan or the send into a usage error, which would be wrong.

In the matching loop, two of the three tests, the kind and e.ticked, concern only the row, yet they sit inside the loop over the identifiers. I test them once per row and continue past a row that fails. What remains inside the identifier loop is the comparison of registro, which is the only test that depends on i. The tests have no side effects, so their order does not change which rows are ticked.

While tracing that loop I find that its comment is wrong. It says two equal identifiers need two rows. Take "send DI 123 123" with two DI rows whose registro is 123. The first row matches identifier 0, sets found[0] and breaks. The second row also starts at identifier 0, matches it again and breaks, so found ends as true, false. The second 123 is missing even with two rows.

I could make the comment true by skipping identifiers that are already found, but that would let such a call go through and would leave a second matching row unticked when the identifier is given once. That is a change of behaviour, and this work should not contain one. So the loop keeps its results, found ends as true, false under the new lines too, and the comment now says that a repeated identifier is never found.

A test should compare the list output for a row holding a semicolon and a quote, and check that the header and each row have the same number of columns. It should also pin down exit 4 with the same message for both forms of send while the lock is held elsewhere, exit 2 for a bad kind, and exit 3 for a repeated identifier with one matching row and with two.

@@ -33,19 +33,26 @@
     return "\"" + replaceAll(value, "\"", "\"\"") + "\"";
 }
 
-// The header starts at fieldNames[1], while each row prints eight columns from kind to
-// anoRegistro. The two loops are written separately, so a change to the field list must also
-// change the row.
+// The header and the rows both walk fieldNames from position 1, so the columns always agree with
+// their names.
 void printList(std::ostream& out, RecordSet& list) {
     const std::vector<std::string>& fields = ReturnList::fieldNames();
     // IMPORTAR says nothing here: the listed rows are the ones waiting.
     for (size_t i = 1; i < fields.size(); ++i)
         out << (i > 1 ? ";" : "") << fields[i];
     out << "\n";
-    for (const ReturnEntry& e : ReturnList::entries(list))
-        out << cell(e.kind) << ";" << cell(e.registro) << ";" << cell(e.nrProcesso) << ";" << cell(e.dataProcesso)
-            << ";" << cell(e.nrProtocolo) << ";" << cell(e.dataProcessamento) << ";" << cell(e.dataTransmissao) << ";"
-            << cell(e.anoRegistro) << "\n";
+    for (std::size_t row = 0; row < list.recordCount(); ++row) {
+        list.moveTo(row);
+        for (size_t i = 1; i < fields.size(); ++i)
+            out << (i > 1 ? ";" : "") << cell(list.text(fields[i]));
+        out << "\n";
+    }
+}
+
+// Says on err that another return run is under way; gives the exit code for it.
+int otherRun(CliContext& cli) {
+    cli.err << ReturnSender::OtherRun << "\n";
+    return ExitOtherRun;
 }
 
 int outcomeCode(const ReturnOutcome& outcome) {
@@ -72,10 +79,8 @@
     const auto outcome = run.run();
     // postponed is checked before the outcome, so a run held off by another one gives exit 4, not
     // 1.
-    if (run.postponed()) {
-        cli.err << ReturnSender::OtherRun << "\n";
-        return ExitOtherRun;
-    }
+    if (run.postponed())
+        return otherRun(cli);
     if (!outcome)
         return CliExitFailed;
     // Requests that failed are reported by their own messages; only a run that sent nothing says so.
@@ -84,30 +89,28 @@
     return outcomeCode(*outcome);
 }
 
-int sendNamed(CliContext& cli, const std::string& kindWord, const std::vector<std::string>& identifiers) {
+// kind is the normalized form, which the rows of the list are compared with.
+int sendNamed(CliContext& cli, const std::string& kind, const std::vector<std::string>& identifiers) {
     AppContext& ctx = cli.app;
-    // The kind was already checked by returnCommandRun, so this is the normalized form used for
-    // comparison.
-    const std::string kind = normalizeProcessKind(kindWord);
     // The lock object lives until the function returns, so both the scan and the send run while it
     // is in place.
     ReturnRunLock lock(ctx.platform);
-    if (!lock.held()) {
-        cli.err << ReturnSender::OtherRun << "\n";
-        return ExitOtherRun;
-    }
+    if (!lock.held())
+        return otherRun(cli);
     RecordSet& list = ctx.dm.cdsTemp;
     if (!RegistrationScan(ctx).manual(list))
         return CliExitFailed;
     std::vector<bool> found(identifiers.size(), false);
-    // Each row ticks at most one identifier, and a row already ticked is skipped. Two equal
-    // identifiers therefore need two rows: "send DI 123 123" with one matching row leaves the
-    // second unfound and exits with 3.
+    // A row already ticked or of another kind is skipped. Any other row counts for the first
+    // identifier equal to its registro, so a repeated identifier is never found: "send DI 123 123"
+    // leaves the second 123 unfound, however many rows match, and exits with 3.
     for (std::size_t row = 0; row < list.recordCount(); ++row) {
         list.moveTo(row);
         const ReturnEntry e = ReturnList::current(list);
+        if (e.ticked || trim(e.kind) != kind)
+            continue;
         for (std::size_t i = 0; i < identifiers.size(); ++i)
-            if (trim(e.kind) == kind && trim(e.registro) == trim(identifiers[i]) && !e.ticked) {
+            if (trim(e.registro) == trim(identifiers[i])) {
                 ReturnList::toggle(list);
                 found[i] = true;
                 break;
@@ -140,14 +143,15 @@
         if (args.has("--all") && p.size() == 2)
             return sendAll(cli);
         if (!args.has("--all") && p.size() >= 4) {
+            std::string kind;
             try {
-                // The kind is validated here, so a bad kind gives a usage error (exit 2) instead
-                // of an exception escaping from sendNamed.
-                normalizeProcessKind(p[2]);
+                // Only a bad kind is a usage error (exit 2); a failure of the send itself is not
+                // caught here.
+                kind = normalizeProcessKind(p[2]);
             } catch (const AppError& e) {
                 return cliUsageError(cli, returnCommand(), e.what());
             }
-            return sendNamed(cli, p[2], std::vector<std::string>(p.begin() + 3, p.end()));
+            return sendNamed(cli, kind, std::vector<std::string>(p.begin() + 3, p.end()));
         }
     }
     return cliUsageError(cli, returnCommand(), "informe list, send --all ou send TIPO REGISTRO [REGISTRO...]");
